The start-up tests for a busy port lean one way. Apart from a real relay, every holder they try must be reported as another program, so those cases pass even if the probe never reaches the holder. Both messages also tell the user to close the holder and open the app again, yet no test follows that advice.

We want a holder that answers as a Kelmo and closes to be recognised, proof that each non-Kelmo holder was contacted, replies that are empty, cut short or endless without the marker, and a successful start once a finite holder has gone. Report each finite holder as its own test.

The busy-port tests rest on two functions that build the expected stderr text, one for another Kelmo and one for another program. AnotherKelmoOnThePortIsRecognised uses a real relay as the holder. AnyOtherHolderOfThePortIsAnotherProgram uses PortHolder with five behaviours, and the streaming test adds a sixth. All six PortHolder behaviours expect the other-program text, and that is the root of the weakness.

A test that only expects the fallback answer is easy to satisfy by accident. Suppose the relay stopped connecting to the holder and simply printed the other-program text whenever the port was taken. All five table cases would still see exit code 1 and the right text, and so would the streaming test, whose memory bound would hold trivially. Only the real-relay test would fail, and nothing would say that the other six had stopped testing anything.

The table also lacks a control. One case sends the marker reply and keeps the connection open, and its name says that the open connection is why the relay must not take it for a Kelmo. Nothing shows that the same bytes followed by a close are accepted. If PortHolder sent a reply that the probe could never accept, that case would pass for the wrong reason. So I want the identical reply, sent and then closed, with other_kelmo_text as the expectation.

I infer that outcome from the existing cases rather than from the probe's own code. The table calls these bytes the marker, the streaming test says its reply holds the marker early, and the case without quotes exists to differ from it in exactly that respect. Putting the reply in one constant, marker_reply, makes the comparison exact, because the closing holder, the open holder and the stream all use the same bytes.

Take port 40123 as an example. Today a holder there that sends {"status":"online"} and stays open leads to "El puerto 40123 lo está usando otro programa", and no test covers the one that closes. With the new case, the closing holder must lead to "Ya hay otro Kelmo abierto en el puerto 40123", while the open one keeps its present expectation. The two cases differ only in the close, so a failure in one of them points at the rule for the end of the reply.

To prove contact, PortHolder can record that a connection came in. The flag belongs right after the check of ec and stopping_, because the destructor wakes the accept with a connection of its own, and that one must not count. I set it before the behaviour runs, since the streaming behaviour does not return for as long as its writes succeed.

Reading that flag straight after the relay exits could race with the accept thread. The kernel completes a connection before accept returns it, so in principle the relay could be gone while the holder thread has not yet run. was_probed therefore polls through wait_until, which the harness provides with a 10 s deadline. On the normal path it returns at once. I do not check the number of connections, because the present tests give no basis for an exact count.

The second gap is the advice in the messages. Both say to close the holder and open the app again, so a start after the holder has gone is part of the same user story. For a PortHolder, an inner scope ends the holder before the next start. For the real relay, the test stops the first process and checks for exit code 0. In both cases the later start uses the data directory of the refused one, as a user's second attempt would, so a refusal that left something harmful there would show up.

Connections that the holder closed itself may linger in TIME_WAIT on that port. The restart test already requires the relay to cope with this for its own connections, and Asio's acceptor sets address reuse by default when it is built from an endpoint, so sockets accepted by the holder should not block the bind either. The check of a successful start is the same in all these places: the relay becomes ready and /status answers 200. I move it into expect_serves, let the restart test use it too, and have it also require exit code 0 on stop.

Two more replies are worth having in the table. An empty reply followed by a close is what a program that dislikes the request may do, and a reply cut off inside "online" is the nearest miss to the marker. Neither contains the marker, so both must give the other-program text. I leave out a reset sent after a full marker reply and a reply that arrives very slowly, because the existing checks do not settle what the relay should say there.

With eight holders, a loop inside one test is awkward: one bad case fails the whole test, and a single case cannot be run alone. A value-parameterised suite fits better, since each HolderCase carries its name, its behaviour and the function that gives its expected text. The old single test name disappears, so a filter that spells it out would have to change. I call the suite RelayStartupHolder so that a filter of the form *RelayStartup* still selects it. Names have to be letters and digits for googletest, and a small PrintTo keeps the parameter readable in the output.

start_on_busy_port has to change shape. It makes its own TempDir, which rules out a second start on the same data, and it returns only the code and the text, which is why the streaming test repeats its steps by hand. Taking the data directory and returning a BusyStart that also holds the peak resident size lets both kinds of test share it. The 10 s wait for the exit stays.

The streaming test now runs twice, once with marker_reply as the opening and once with a bare 200 header. The first run keeps the present check that an early marker in an endless reply is not enough. The second covers a holder that streams without ever sending the marker, such as a server sending a large download. Both keep the bound of 64 * 1024 KiB, and both require was_probed, without which the bound proves little. The stop flag lives inside the loop and is declared before the holder, so it outlives the holder's thread.

For the real relay I make two refused starts in a row, with a check of /status after each. One refusal shows that the first relay survives being probed once, while a user who clicks the icon again probes it twice. What these tests should pin down together is that the relay really asks the holder, that the answer decides between the two texts, and that following the text's advice works. Every exit code, text and memory bound that is checked today stays checked.

@@ -1,10 +1,12 @@
 // kelmo-relay's start-up: serving on the configured port, the busy-port probe and its two
-// texts, other bind failures, and a restart on its own port at once.
+// texts, a start once the port's holder is gone, other bind failures, and a restart on its
+// own port at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -37,6 +39,7 @@
         boost::system::error_code ec;
         acceptor_.accept(socket, ec);
         if (ec || stopping_) return;
+        probed_ = true;
         set_socket_timeout(socket.native_handle(), 10s);
         behaviour_(socket);
         held_.push_back(std::move(socket));  // kept open until the holder ends
@@ -52,7 +55,14 @@
     thread_.join();
   }
 
+  // True once somebody has connected. Waits, as the accept may come a moment after the relay
+  // that connected has ended.
+  bool was_probed() const {
+    return wait_until([this] { return probed_.load(); });
+  }
+
  private:
+  std::atomic<bool> probed_{false};
   asio::io_context io_;
   tcp::acceptor acceptor_;
   Behaviour behaviour_;
@@ -75,13 +85,40 @@
   asio::write(socket, asio::buffer(text), ec);
 }
 
-// Starts a relay on a port that `holder` keeps busy; its exit code and stderr.
-std::pair<std::optional<int>, std::string> start_on_busy_port(std::uint16_t port) {
-  TempDir data;
+// What a Kelmo answers, cut down to the marker that the probe looks for.
+constexpr const char* marker_reply = "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"online\"}";
+
+// A holder that answers the request with `text` and closes the connection.
+PortHolder::Behaviour reply_and_close(std::string text) {
+  return [text = std::move(text)](tcp::socket& s) {
+    read_request(s);
+    write_text(s, text);
+    s.close();
+  };
+}
+
+// How a start on a busy port ended.
+struct BusyStart {
+  std::optional<int> code;  // none when the relay did not exit
+  std::string text;         // its stderr
+  long max_rss_kb;
+};
+
+// Starts a relay on a port that something else holds and waits for it to give up.
+BusyStart start_on_busy_port(std::uint16_t port, const std::filesystem::path& data_dir) {
   RelayProcess relay;
-  relay.start(port, data.path);
-  std::optional<int> code = relay.wait_exit(10s);
-  return {code, relay.stderr_text()};
+  relay.start(port, data_dir);
+  const std::optional<int> code = relay.wait_exit(10s);
+  return {code, relay.stderr_text(), relay.max_rss_kb()};
+}
+
+// Starts a relay on a port that nobody holds any more, checks that it serves, and stops it.
+void expect_serves(std::uint16_t port, const std::filesystem::path& data_dir) {
+  RelayProcess relay;
+  relay.start(port, data_dir);
+  EXPECT_TRUE(relay.wait_ready()) << relay.stderr_text();
+  EXPECT_EQ(http_get(port, "/status").status, 200);
+  EXPECT_EQ(relay.stop(), 0);
 }
 
 TEST(RelayStartup, ServesStatusOnTheConfiguredPortAndStopsOnSignals) {
@@ -131,70 +168,99 @@
 TEST(RelayStartup, AnotherKelmoOnThePortIsRecognised) {
   RunningRelay first;
   ASSERT_TRUE(first.ready);
-  auto [code, text] = start_on_busy_port(first.port);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(text, other_kelmo_text(first.port));
-  // The first relay goes on serving.
-  EXPECT_EQ(http_get(first.port, "/status").status, 200);
-}
-
-TEST(RelayStartup, AnyOtherHolderOfThePortIsAnotherProgram) {
-  const std::string marker_reply = "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"online\"}";
-  struct Case {
-    const char* name;
-    PortHolder::Behaviour behaviour;
-  } cases[] = {
-      {"accepts and stays silent", [](tcp::socket&) {}},
-      {"answers the marker but keeps the connection open",
-       [&](tcp::socket& s) {
+  TempDir data;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const BusyStart start = start_on_busy_port(first.port, data.path);
+    EXPECT_EQ(start.code, 1) << "attempt " << attempt;
+    EXPECT_EQ(start.text, other_kelmo_text(first.port)) << "attempt " << attempt;
+    // The first relay goes on serving.
+    EXPECT_EQ(http_get(first.port, "/status").status, 200) << "attempt " << attempt;
+  }
+  // Once it is closed, as the text asks, the same start succeeds.
+  EXPECT_EQ(first.process.stop(), 0);
+  expect_serves(first.port, data.path);
+}
+
+// One holder of the port and what the relay says of it.
+struct HolderCase {
+  const char* name;  // ends the test's name: letters and digits only
+  PortHolder::Behaviour behaviour;
+  std::string (*text)(std::uint16_t);
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HolderCase> holder_cases() {
+  return {
+      // The counterpart of all the others: the marker, then the end of the reply.
+      {"AnswersTheMarkerAndCloses", reply_and_close(marker_reply), other_kelmo_text},
+      {"AnswersTheMarkerButStaysOpen",
+       [](tcp::socket& s) {
          read_request(s);
          write_text(s, marker_reply);
-       }},
-      {"answers online without the quotes",
-       [](tcp::socket& s) {
-         read_request(s);
-         write_text(s, "HTTP/1.0 200 OK\r\n\r\n{status: online}");
-         s.close();
-       }},
-      {"resets the connection",
+       },
+       other_program_text},
+      {"AcceptsAndStaysSilent", [](tcp::socket&) {}, other_program_text},
+      {"AnswersOnlineWithoutTheQuotes",
+       reply_and_close("HTTP/1.0 200 OK\r\n\r\n{status: online}"), other_program_text},
+      {"ClosesInTheMiddleOfTheMarker",
+       reply_and_close("HTTP/1.0 200 OK\r\n\r\n{\"status\":\"onl"), other_program_text},
+      {"ClosesWithoutAReply", reply_and_close(""), other_program_text},
+      {"ResetsTheConnection",
        [](tcp::socket& s) {
          s.set_option(asio::socket_base::linger(true, 0));
          s.close();
-       }},
-      {"answers a plain web page",
-       [](tcp::socket& s) {
-         read_request(s);
-         write_text(s, "HTTP/1.0 404 Not Found\r\n\r\nnothing here");
-         s.close();
-       }},
+       },
+       other_program_text},
+      {"AnswersAPlainWebPage",
+       reply_and_close("HTTP/1.0 404 Not Found\r\n\r\nnothing here"), other_program_text},
   };
-  for (Case& c : cases) {
+}
+
+class RelayStartupHolder : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(RelayStartupHolder, IsNamedByItsReplyAndLeavesThePortFree) {
+  const HolderCase& c = GetParam();
+  const std::uint16_t port = pick_free_port();
+  TempDir data;
+  {
+    PortHolder holder(port, c.behaviour);
+    const BusyStart start = start_on_busy_port(port, data.path);
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(start.text, c.text(port));
+    // Without a probe the relay could only have guessed.
+    EXPECT_TRUE(holder.was_probed());
+  }
+  // The holder is closed, as both texts ask: the same start succeeds.
+  expect_serves(port, data.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, RelayStartupHolder, ::testing::ValuesIn(holder_cases()),
+                         [](const ::testing::TestParamInfo<HolderCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST(RelayStartup, AHolderThatStreamsWithoutEndCannotExhaustMemory) {
+  // A reply that never ends, with the marker early in it and without any marker.
+  for (const char* opening : {marker_reply, "HTTP/1.0 200 OK\r\n\r\n"}) {
+    SCOPED_TRACE(opening);
     const std::uint16_t port = pick_free_port();
-    PortHolder holder(port, c.behaviour);
-    auto [code, text] = start_on_busy_port(port);
-    EXPECT_EQ(code, 1) << c.name;
-    EXPECT_EQ(text, other_program_text(port)) << c.name;
-  }
-}
-
-TEST(RelayStartup, AHolderThatStreamsWithoutEndCannotExhaustMemory) {
-  const std::uint16_t port = pick_free_port();
-  std::atomic<bool> stop{false};
-  // A reply that holds the marker early, then never ends.
-  PortHolder holder(port, [&](tcp::socket& s) {
-    read_request(s);
-    write_text(s, "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"online\"}");
-    const std::string chunk(1 << 16, 'x');
-    boost::system::error_code ec;
-    while (!ec && !stop) asio::write(s, asio::buffer(chunk), ec);
-  });
-  TempDir data;
-  RelayProcess relay;
-  relay.start(port, data.path);
-  EXPECT_EQ(relay.wait_exit(10s), 1);
-  stop = true;
-  EXPECT_EQ(relay.stderr_text(), other_program_text(port));
-  EXPECT_LT(relay.max_rss_kb(), 64 * 1024);
+    std::atomic<bool> stop{false};
+    PortHolder holder(port, [&](tcp::socket& s) {
+      read_request(s);
+      write_text(s, opening);
+      const std::string chunk(1 << 16, 'x');
+      boost::system::error_code ec;
+      while (!ec && !stop) asio::write(s, asio::buffer(chunk), ec);
+    });
+    TempDir data;
+    const BusyStart start = start_on_busy_port(port, data.path);
+    stop = true;
+    EXPECT_EQ(start.code, 1);
+    EXPECT_EQ(start.text, other_program_text(port));
+    EXPECT_LT(start.max_rss_kb, 64 * 1024);
+    EXPECT_TRUE(holder.was_probed());
+  }
 }
 
 TEST(RelayStartup, OtherBindFailuresNameTheSystemError) {
@@ -229,10 +295,7 @@
     ASSERT_TRUE(window.connect(port, "/ui", "http://127.0.0.1:" + std::to_string(port)));
     EXPECT_EQ(relay.stop(SIGTERM), 0);
   }
-  RelayProcess again;
-  again.start(port, data.path);
-  EXPECT_TRUE(again.wait_ready()) << again.stderr_text();
-  EXPECT_EQ(http_get(port, "/status").status, 200);
+  expect_serves(port, data.path);
 }
 
 // A desktop session's usual soft limit is 1 024 descriptors, and a WebSocket has no time limit:
